The compiler already knows the difference of two addresses in one object, such as `&a[10] - &a[4]`, as a constant, but it still treats `&a[10] > &a[4]` as an open question. The same goes for testing an address that lies past the start of its object, such as `&s.next != 0`, which cannot be null. Please have comparisons of two constant addresses within one object settled at compile time, along with null tests of such inner addresses in `==`, `!=`, `&&`, `||` and the condition of `?:`. That saves run-time code in macros and range checks.

The knowledge needed here is already in the file, but only subtraction uses it. When both operands of a pointer subtraction resolve through `SymbolAddressOf` to address nodes with the same `sym`, `PointerArith` subtracts their `value` offsets, divides by the element size and overwrites the operation with a constant. `CompareCheck` goes from fetching `l` and `r` straight to asking whether `l` is a pointer, with no question about what the two addresses name. The logical operators and the conditional operator pass their tested operands through `FunctionToPointer` and likewise ask nothing about the address.

Take `int a[20]` with two-byte ints. The operands of `&a[10] - &a[4]` have byte offsets 20 and 8, so the present code computes 12 / 2 and the node becomes the constant 6. For `&a[10] > &a[4]` the same offsets are available, yet the semantic check leaves a relation between two addresses. The later folding step probably handles only operands that are constants, so the comparison most likely survives to run time. With the change, the relation is evaluated as 20 > 8 and the node becomes the constant 1.

I want the comparison to rest on the same facts as the subtraction, not on a second copy of them. The test that two address nodes share a symbol therefore becomes a small predicate, `InOneSymbol`, and the step that overwrites a node with a constant becomes `BecomeConstant`. Subtraction keeps its arithmetic and its choice between `LongType` and `IntType`; it only calls the shared helpers. `SymbolAddressOf` moves above its new users, with its body unchanged.

Comparison needs more care than subtraction with offsets that leave the object. An offset such as that of `&a[-1]` may be held as a large unsigned number, and C gives no ordering for such an address anyway. I therefore decide a comparison only when both offsets are at most the size of the object. That includes the address one past the end, which C allows in comparisons and which loops over arrays often use as their limit.

In the same 40-byte array, `&a[20]` has offset 40 and is accepted, so `&a[4] < &a[20]` becomes 1. `&a[25]` has offset 50, which exceeds 40, so a comparison that involves it goes on through the existing path. Leaving that case alone is safer than giving a constant answer to an expression that the language does not define. No diagnostic is added for it either, since the request is about evaluation and not about new warnings.

The offsets are compared as `uint32_t`. A large array can have offsets above 32767, and these must order above small ones, which a signed 16-bit view would get wrong. The bound also covers a wrapped negative offset, because it appears as a huge number that exceeds the object's size and is left undecided.

Null tests follow a narrower rule, because on this target an object may really start at address 0 of its memory space. Declaring the address of any object non-null would therefore be wrong. An address strictly past the first byte is different: its object starts at 0 or higher, so the address is at least its own offset, which is greater than zero. The end address is excluded as well, because an object that reaches the top of a 64K space has an end that wraps to 0.

For a structure `s` whose member `next` sits at offset 2, `&s.next != 0` becomes 1 and `&s.next == 0` becomes 0. For a first member at offset 0 neither test is decided, and the existing path handles it as before. I limit this rule to `EO_EQ` and `EO_NE`, since ordering a pointer against a null constant has no useful meaning to settle. The null constant may stand on either side, because `(void *)0 == &s.next` can reach the check with two pointer operands.

The logical operators and the condition of `?:` ask the same question without writing the zero. A shared helper, `TestedOperand`, first applies `FunctionToPointer`, as both places do today, and then replaces an address that cannot be null with the integer constant 1. From there `&s.next && k` is handled like `1 && k`, and `&s.next ? x : y` like `1 ? x : y`. Those forms are already legal input, so I expect no new shape to reach the folding step.

Dropping the operands is safe because of what is being recognised. `SymbolAddressOf` accepts only an address node or an address-of directly over one, with a fixed offset. Such an operand reads no memory and calls nothing, so no side effect or volatile access is lost. An expression such as `&a[i++]` has a variable part, does not resolve to an address node, and stays as it is.

I considered two wider rules and rejected both. Saying that addresses of two different symbols are unequal looks tempting, but variables can be placed explicitly at absolute addresses and may overlap on purpose. Recognising the same pointer variable on both sides, as in `p + 3 > p + 1`, would require proof that reading `p` once instead of twice is allowed, which a volatile pointer forbids. Both need information beyond one symbol and two offsets.

The size comes from `SizeOfType`, which reports error 184 for a function type, so the size helper must not call it for a function symbol. It returns 0 there and also when the symbol has no type. A size of 0 makes the null rule fail, so functions keep being tested as they are now. Two references to the same function both have offset 0 and still compare as equal, which is correct. An array declared without a length probably has size 0 too, and then only its start can be compared with itself.

The decision sits in `CompareCheck` before the operands are examined further, because a later conversion of a far pointer could hide the address node. The constant gets `CharType`, which is probably the type a comparison already has, so the surrounding expression should see no difference in type. Like the present subtraction, the replacement does not consult `FoldSuppressed`. Callers such as the declarations code, which builds an assignment through `BinaryOp`, need no change.

Tests should pin all six relations on two elements of one array, including equal offsets and the one-past-the-end address. They should also check that an offset beyond the end stays undecided, that addresses in two different arrays stay undecided, and that a member at offset 0 compared with zero is not folded while one at offset 2 is. One case each for `&&`, `||` and `?:` with an inner address would cover the tested operands. The existing constant difference of 6 for `&a[10] - &a[4]` deserves a check as well, since its code now goes through the shared helpers.

@@ -44,6 +44,77 @@
 void SetType(ExprNode *n, TypeRec *t) {
     n->type = t;
     n->vkind = t ? t->kind : uint8_t{TK_VOID};
+}
+
+// Makes the node itself the constant `value` of type `t`; its operands are dropped.
+void BecomeConstant(ExprNode *n, uint32_t value, TypeRec *t) {
+    ExprNode *c = MakeIntConstant(value, t);
+    ConvertConstant(c, t);
+    *n = *c;
+}
+
+// The address node that a pointer operand names: the node itself, or the operand of an address-of
+// (&a[i] with a constant i is an address-of over the folded address of the element); else null.
+const ExprNode *SymbolAddressOf(const ExprNode *n) {
+    if (n && n->op == EO_ADDROF) n = n->left;
+    return IsAddressNode(n) ? n : nullptr;
+}
+
+// Two address nodes in the same symbol: their distance and order are those of their offsets.
+bool InOneSymbol(const ExprNode *a, const ExprNode *b) { return a && b && a->sym && a->sym == b->sym; }
+
+// The size of the data object an address node lies in; 0 for a function or an unknown object.
+uint32_t NamedObjectSize(const ExprNode *a) {
+    const Symbol *s = a->sym;
+    return s && s->type && !IsFunctionSymbol(s) ? SizeOfType(s->type) : 0;
+}
+
+// An address past the first byte of its object and before its end is at least its offset, so it
+// is not null. The start of an object proves nothing: it can be address 0 of its space.
+bool IsNonNullAddress(const ExprNode *n) {
+    const ExprNode *a = IsPtr(n) ? SymbolAddressOf(n) : nullptr;
+    if (!a) return false;
+    const uint32_t offset = static_cast<uint32_t>(a->value);
+    return offset != 0 && offset < NamedObjectSize(a);
+}
+
+bool IsNullConstant(const ExprNode *n) { return n->op == EO_CONST && ConstIsZero(n); }
+
+// An operand tested for zero: a function is tested as its address, and an address that cannot
+// be null is the constant 1.
+ExprNode *TestedOperand(ExprNode *n) {
+    n = FunctionToPointer(n);
+    return IsNonNullAddress(n) ? MakeIntConstant(1, IntType) : n;
+}
+
+bool RelationHolds(uint8_t op, uint32_t l, uint32_t r) {
+    switch (op) {
+    case EO_EQ: return l == r;
+    case EO_NE: return l != r;
+    case EO_LE: return l <= r;
+    case EO_GE: return l >= r;
+    case EO_GT: return l > r;
+    default: return l < r;
+    }
+}
+
+// Answers whether the addresses themselves decided the comparison: the node is then its result.
+bool DecideAddressComparison(ExprNode *node, uint8_t op) {
+    const ExprNode *l = node->left, *r = node->right;
+    if ((op == EO_EQ || op == EO_NE) &&
+        ((IsNonNullAddress(l) && IsNullConstant(r)) || (IsNonNullAddress(r) && IsNullConstant(l)))) {
+        BecomeConstant(node, op == EO_NE ? 1 : 0, CharType);
+        return true;
+    }
+    if (!IsPtr(l) || !IsPtr(r)) return false;
+    const ExprNode *a = SymbolAddressOf(l), *b = SymbolAddressOf(r);
+    if (!InOneSymbol(a, b)) return false;
+    // C orders the addresses of an object up to the one past its end; others are left to run time.
+    const uint32_t end = NamedObjectSize(a);
+    const uint32_t lo = static_cast<uint32_t>(a->value), ro = static_cast<uint32_t>(b->value);
+    if (lo > end || ro > end) return false;
+    BecomeConstant(node, RelationHolds(op, lo, ro) ? 1 : 0, CharType);
+    return true;
 }
 
 // Answers whether the operation became a bit operation.
@@ -67,19 +138,12 @@
 }
 
 void LogicalCheck(ExprNode *node, uint8_t op) {
-    // A function operand is tested as its address, as a condition tests it.
-    node->left = FunctionToPointer(node->left);
-    node->right = FunctionToPointer(node->right);
+    // The operands are tested as a condition is.
+    node->left = TestedOperand(node->left);
+    node->right = TestedOperand(node->right);
     if (!IsPtr(node->left) && RequireScalarNumber(op, node->left)) return;
     if (!IsPtr(node->right) && RequireScalarNumber(op, node->right)) return;
     SetType(node, IntType);
-}
-
-// The address node that a pointer operand names: the node itself, or the operand of an address-of
-// (&a[i] with a constant i is an address-of over the folded address of the element); else null.
-const ExprNode *SymbolAddressOf(const ExprNode *n) {
-    if (n && n->op == EO_ADDROF) n = n->left;
-    return IsAddressNode(n) ? n : nullptr;
 }
 
 void PointerArith(ExprNode *node, uint8_t op) {
@@ -112,12 +176,10 @@
         // Same symbol at constant offsets (&a[10] - &a[4] as well as (a + 10) - (a + 4)): the
         // difference in elements is a constant.
         const ExprNode *a = SymbolAddressOf(node->left), *b = SymbolAddressOf(r);
-        if (a && b && a->sym && a->sym == b->sym) {
+        if (InOneSymbol(a, b)) {
             const int32_t diff = static_cast<int32_t>(a->value - b->value) / static_cast<int32_t>(size);
             const bool far = IsHdataPointer(node->left->type) && IsHdataPointer(r->type);
-            ExprNode *c = MakeIntConstant(static_cast<uint32_t>(diff), far ? LongType : IntType);
-            ConvertConstant(c, far ? LongType : IntType);
-            *node = *c;
+            BecomeConstant(node, static_cast<uint32_t>(diff), far ? LongType : IntType);
             return;
         }
         TypeRec *resultType = IsHdataPointer(node->left->type) && IsHdataPointer(r->type) ? LongType : IntType;
@@ -191,6 +253,8 @@
         return;
     }
     ExprNode *l = node->left, *r = node->right;
+    // Decided before a conversion of an operand hides the address it names.
+    if (IsPtr(l) && DecideAddressComparison(node, op)) return;
     if (!IsPtr(l)) {
         const bool bad = (op == EO_EQ || op == EO_NE) ? (RequireScalarNumber(op, l) || RequireScalarNumber(op, r))
                                                       : (RequireArithmetic(op, l) || RequireArithmetic(op, r));
@@ -455,7 +519,7 @@
         ExprError(215, "illegal type conversion");
         return condition;
     }
-    condition = FunctionToPointer(condition);
+    condition = TestedOperand(condition);
     thenPart = FunctionToPointer(thenPart);
     elsePart = FunctionToPointer(elsePart);
     const bool arithmetic = IsArithmeticBranch(thenPart) && IsArithmeticBranch(elsePart);
